On a noisy line the unit sometimes answers a session request with its own bad-checksum error, which means it did not accept the frame. Today one such answer is enough for query to return -1 and for login to fail with 3, although sending again would usually succeed. Let both recover by trying again, with at most three tries per call. A login at level 1 or 2 should start over with a fresh challenge. Other failures, timeouts and refused logins included, should be reported at once as today, and a persistent checksum error should still come back as 3 from login.

The unit has its own error for a frame whose check byte does not match: LinkBadChecksum, number 3. LinkResult.h describes it as the unit not accepting the frame. That makes it different from most other failures, because the unit is reachable and says that the request was not carried out. Sending the request again is therefore both safe and likely to help.

The present code treats this answer like any other failure. In query, any result of linkRequest other than LinkOk leads to -1. In login, a failed "chap" returns lastError at once, and a failed "session" request skips the level check and also ends in lastError. One damaged byte in a short request is thus enough to fail the whole call.

This matters to callers. The T3 interface code compares the result of query with the level it believes it holds, so a -1 caused by noise looks the same as a changed level. A caller of login gets 3 and has to decide by itself whether to go through the exchange again. The session code is the better place for that decision, because it knows which requests belong together.

For query and for level 0, the repeated unit is a single request. For levels 1 and 2 it has to be the whole exchange. If the "session" request with the digest is damaged, I can't assume that the unit still holds the challenge it gave out, and the comment beside the digest says that the challenge text survives in the receive area only until the next request. Fetching a new challenge with "chap" and computing a new digest avoids both questions. So I move the two requests into a helper, answerChallenge, which can be run again from the start.

The repetition itself goes into one small template, repeatOnBadChecksum, which takes the exchange as a callable. Both query and login use it, so the limit and the condition are written once. I considered putting the repetition into linkRequest, but that function probably also serves code with requests that should not be repeated silently, and it could not restart a challenge exchange in any case.

Only LinkBadChecksum triggers another try. After LinkTimedOut the unit may have received and executed the request, and repeating it would also multiply the wait on a silent line. A read or write failure is unlikely to go away immediately, and LinkInvalidOperation means that a callback is running, which another try can't change. A refused login must not be repeated either, since the same secret would simply be refused again. The level check after the exchange stays outside the repetition, so a unit that echoes a different level still gives LinkUnauthorized after one exchange.

Take login for level 2 where "chap" succeeds, the "session" request is answered with error 3, and the line is clean afterwards. At present result is 3, the level check is skipped and login returns 3. With the new code the exchange runs again: a second "chap" brings a new challenge, the new digest is accepted, the unit echoes 2, and login returns 0. For query, an error 3 followed by a reply of "1" gives -1 now and 1 afterwards.

I set the limit at three tries in all, counted per call. If the unit answers with error 3 every time, level 0 sends three "session" requests and login then returns 3 from lastError, while query returns -1. A try at level 1 or 2 is used up by a checksum error on either request, so a login can't grow to three tries for each request separately. The cost is time: a login at those levels can now send up to six requests instead of two, each with its own session.timeoutMs. In practice an error 3 is an answer that arrives before the timeout expires, so the added delay should be small.

The secret check has to move in front of the repetition, since a missing secret must still give LinkUnauthorized before anything is sent. I read the secret once and test it only when the level is not 0, because level 0 is asked for directly and never looks at a secret today. The order of the checks stays the same for a caller: an invalid level first, then a missing secret, then the requests.

One detail changes in the way a failed "chap" is reported. It has its own early return of lastError today; in the new code answerChallenge returns the failed result, the level check is skipped because result is not LinkOk, and the common return at the end delivers lastError. The value is the same, since linkRequest records each outcome there. The comment above that final return speaks only of the last "session" request, so it has to mention "chap" as well. The introductory comment should also describe the repetition.

The tests should script the unit's answers and count the requests. Useful cases are a query that succeeds after one error 3, a level 0 login that succeeds on its third try, and a level 2 login whose "session" request is refused once, where the second digest must match the second challenge. Another should answer error 3 every time and expect login to return 3 after exactly three tries. Finally, error 22 and a timeout should each end the call after the first failure, so that the repetition can't spread to other errors unnoticed.

@@ -3,7 +3,8 @@
  * reads the level number. login sends "session" with the level directly for level 0; for levels 1
  * and 2 it first fetches a challenge with "chap" and sends md5Hex of it as a second argument.
  * Every request goes through linkRequest, so any outcome is also left in the client's lastError,
- * which login returns.
+ * which login returns. When the unit answers that a frame had a bad checksum, query sends its
+ * request again and login starts its exchange over, up to kChecksumTries tries per call.
  */
 #include "device/link/LinkSession.h"
 #include "device/link/LinkRequest.h"
@@ -13,6 +14,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Tries in all for one query or login while the unit keeps reporting a bad checksum.
+constexpr int kChecksumTries = 3;
+
+// Runs the exchange, and runs it again while its result is LinkBadChecksum: the unit then did not
+// accept the frame, so nothing was carried out and a new try is safe. Any other result is final;
+// after a timeout, for example, the unit may have acted on the request already.
+template <typename Exchange>
+static int repeatOnBadChecksum(Exchange exchange)
+{
+    int result = exchange();
+    for (int tries = 1; result == LinkBadChecksum && tries < kChecksumTries; ++tries)
+        result = exchange();
+    return result;
+}
 
 LinkSession::LinkSession(LinkClient* c) : client(c) {}
 
@@ -48,10 +64,30 @@
 int query(LinkSession& session)
 {
     const char* reply = nullptr;
-    if (linkRequest(*session.client, &reply, session.timeoutMs, "session?") != LinkOk)
+    const int result = repeatOnBadChecksum([&] {
+        return linkRequest(*session.client, &reply, session.timeoutMs, "session?");
+    });
+    if (result != LinkOk)
         return -1;
     // A reply without leading digits reads as level 0.
     return readLinkInt(reply);
+}
+
+// One complete exchange for a level with a secret: fetches a challenge and sends the digest. Each
+// call uses a fresh challenge, because the unit may not accept an earlier one again. Returns the
+// result of the request that failed, else that of "session".
+static int answerChallenge(LinkSession& session, const char* levelText, const char* secret, const char** reply)
+{
+    LinkClient& client = *session.client;
+    const int result = linkRequest(client, reply, session.timeoutMs, "chap");
+    if (result != LinkOk)
+        return result;
+    // The challenge lives in the receive area only until the next request.
+    char digest[33];
+    // Both lengths are -1, so md5Hex measures each text with strlen; setSecret keeps the
+    // secret zero-terminated.
+    md5Hex(secret, -1, *reply, -1, digest);
+    return linkRequest(client, reply, session.timeoutMs, "session", levelText, digest);
 }
 
 int login(LinkSession& session, int level)
@@ -62,27 +98,20 @@
     char levelText[kLinkNumberTextSize];
     formatLinkInt(levelText, level);
     const char* reply = nullptr;
-    int result;
-    if (level == 0) {
-        result = linkRequest(client, &reply, session.timeoutMs, "session", levelText);
-    } else {
-        const char* secret = session.secrets[level];
-        if (!secret)
-            return setError(client, LinkUnauthorized);
-        if (linkRequest(client, &reply, session.timeoutMs, "chap") != LinkOk)
-            return lastError(client);
-        // The challenge lives in the receive area only until the next request.
-        char digest[33];
-        // Both lengths are -1, so md5Hex measures each text with strlen; setSecret keeps the
-        // secret zero-terminated.
-        md5Hex(secret, -1, reply, -1, digest);
-        result = linkRequest(client, &reply, session.timeoutMs, "session", levelText, digest);
-    }
+    const char* secret = session.secrets[level];
+    // Level 0 is asked for directly; the others cannot answer a challenge without a secret.
+    if (level != 0 && !secret)
+        return setError(client, LinkUnauthorized);
+    const int result = repeatOnBadChecksum([&] {
+        if (level == 0)
+            return linkRequest(client, &reply, session.timeoutMs, "session", levelText);
+        return answerChallenge(session, levelText, secret, &reply);
+    });
     // A login counts only when the unit echoes the level asked for.
     if (result == LinkOk && readLinkInt(reply) != level)
         return setError(client, LinkUnauthorized);
     // Every path through linkRequest records its result, so this is the outcome of the last
-    // "session" request.
+    // request sent: "chap" when that one failed, else "session".
     return lastError(client);
 }
 
